Each arpeggio sound opens with rows that say which effect sits in which slot, and later rows set that effect by slot number and position. Nothing in this file checks that the two agree. If an effect moves to another slot and one setting row stays behind, the file still compiles with a row that names the wrong effect's parameter. We want such a mismatch in any listed arpeggio sound to stop the build, with a message that says what kind of row is wrong. The sounds themselves must stay exactly as they are.

The tables here have an internal rule that the opening comment states. The first eight rows give the effect kind of each slot, and the rows named fxSlot<s>P<k> further down set that effect's parameters. The comment gives the example itself: House Arp has distortion in slot 2, so its fxSlot2P<k> rows name fxDist parameters. Moving an effect means changing its kind row and the slot number in all its setting rows.

The C++ types do not know about this rule. A SheetRow is an id, a double and an optional fxParam string, and makeSheet accepts any array of such rows. A leftover row is therefore as valid to the compiler as a correct one. The mistake is easy to make, because the kind row and its setting rows stand far apart in a long table.

House Arp makes a good example. Its second row is { "fxSlot2", 4 }, which is distortion. Suppose somebody changes the 4 to 2, which is a delay, and leaves a row such as { "fxSlot2P1", 0.5, "fxDistFocus" } in place. Under the present lines this compiles, and arpSheets() hands out a sound whose slot 2 is a delay with a distortion setting. FactoryBank.cpp takes the group through arpSheets(), and the bank converts the value to the slot's normalised value when it is built. Whether that conversion notices the wrong name still has to be checked, but it would in any case happen later than compilation.

Everything needed to catch this earlier is already a compile-time constant. The tables and kArpSheets are constexpr, and so are makeSheet and makeGroup. A static_assert can therefore read every row of every listed sound. It costs nothing at run time and leaves the data alone, so the sounds cannot change.

The simplest check would compare only the front of the parameter name with the kind, for instance fxDist for kind 4. That catches a moved effect, but it misses a wrong position such as fxSlot2P3 with fxDistMix. SoundSheet.h says that a row names the parameter which the slot's kind has at position k, so I prefer to check exactly that. It needs a small table, kFxKinds, which lists the parameter names of each kind in position order.

That table repeats knowledge which the effects probably also hold somewhere else. I accept the repetition because this file alone cannot reach that other place, and because a disagreement with the rows shows up as a failed build here. I list only the kinds and positions that the arpeggio sounds use. For the EQ, position 3 stays nullptr, because no arpeggio sound sets it and I do not want to guess its name.

The kind lookup rests on the tables opening with fxSlot1 to fxSlot8 in order. I make that a check of its own, opensWithFxKinds. Once it holds, the kind of slot s is the value of row s - 1, and no search is needed. It also catches a kind row that is missing or out of order. A kind row repeated further down fails the second check, because readFxSlotId gives it position 0.

The second check, fxRowsMatchKinds, goes through the rows after the first eight. A row whose id does not begin with fxSlot must not name an effect parameter. A row whose id does begin that way must have a slot from 1 to 8, a position from 1 to 9 and exactly the parameter that kFxKinds lists there. In the House Arp example, kind 2 at position 1 expects fxDelayTime, the row names fxDistFocus, and the build stops. With the 4 in place the expected name is fxDistFocus and the row passes.

Some edge cases follow from the same lookup. A slot of kind 0 has no entry in kFxKinds, so fxParamAt returns nullptr and a setting row for an empty slot is rejected. That is right, because such a row is a leftover too. An id like fxSlot9P1 or fxSlot2Q1 is rejected when it is read. The reader never runs past the end of an id, because it looks at a character only after the one before it has proved not to be the terminator.

A parameter may still be left at its default. The checks do not require every position of a kind to be set, since leaving a setting out is a legitimate choice. They also do not judge the values, whose ranges belong to the effect parameters. A slot that holds an effect but has no setting rows passes as well.

I considered one static_assert per table, which would name the sound in its message. The drawback is that a new table could be added without one. Instead the checks go through makeGroup (kArpSheets), so every sound that reaches the bank from here is covered automatically. To point at the culprit, firstSoundFailing returns the number from the table headings, 41 for House Arp and 48 for Motion Arp, or 0 when all is well. Compilers that print the compared values then show which sound to look at.

The language level matters a little. I do not know which standard the build uses, so I avoid std::string_view and compare characters by hand in short loops, which C++14 already allows in constexpr functions. The kind is converted to int before the comparison, which keeps floating-point equality out of the code. I include <cstddef> directly, because the new helpers use std::size_t themselves.

Two comments need care. The one in arpSheets() says a new entry in kArpSheets is picked up with no other edit. That is no longer quite true, because a sound that uses a new effect kind or position also needs its parameter names in kFxKinds. The opening comment should say that the compiler now enforces the slot rule. The comment above kArpSheets should say that an unlisted table is not checked.

For testing, a successful build already proves that all eight listed sounds satisfy both rules. A runtime test cannot pin a failed static_assert, so I would try the negative cases by hand: change the kind of slot 2 in House Arp, swap two opening rows, and alter one position digit. The first and last should fail the setting check, and the swap should fail the opening check. Existing tests of the bank should see the same group of eight sounds with the same rows.

@@ -5,8 +5,13 @@
  * govern the later ones: House Arp puts distortion in slot 2, so its fxSlot2P<k> rows name fxDist
  * parameters, while Trance Arp has a delay there and names fxDelay ones. Moving an effect to
  * another slot therefore means changing its kind row and the slot number in all its setting rows.
+ * The compiler holds the listed sounds to this: the build stops when a table does not open with
+ * its eight kind rows, or when a setting row names a parameter that the effect in its slot does
+ * not have at that position.
  */
 #include "bank/SoundSheet.h"
+
+#include <cstddef>
 
 // The arpeggio sounds (each runs the arpeggiator), in bank order.
 // One table per sound: each row is a parameter and its value in the parameter's own units; an
@@ -15,6 +20,138 @@
 
 namespace
 {
+constexpr std::size_t kNumFxSlots = 8;
+constexpr std::size_t kNumFxPositions = 9;
+
+// An effect kind, as the fxSlot<s> rows give it, and its parameters in position order: params[k - 1]
+// is the one that an fxSlot<s>P<k> row has to name.
+struct FxKind
+{
+    int kind;
+    const char* params[kNumFxPositions];
+};
+
+// Only the kinds and positions that the arpeggio sounds use. A position that none of them sets is
+// null. A sound that needs another kind or position needs its parameter name here first.
+constexpr FxKind kFxKinds[] = {
+    // Delay
+    { 2, { "fxDelayTime", "fxDelayWidth", "fxDelayFb", "fxDelayMix", "fxDelayLowCut",
+           "fxDelayHighCut", "fxDelayPingPong", "fxDelayModRate", "fxDelayModDepth" } },
+    // Reverb
+    { 3, { "fxReverbMode", "fxReverbSize", "fxReverbMix", "fxReverbDamping", "fxReverbWidth",
+           "fxReverbShimmer", "fxReverbPreDelay" } },
+    // Distortion
+    { 4, { "fxDistFocus", "fxDistType", "fxDistDrive", "fxDistTone", "fxDistMix",
+           "fxDistAsymmetry" } },
+    // EQ
+    { 7, { "fxPeqHpLpEn", "fxPeq1Freq", nullptr, "fxPeq4Freq" } },
+};
+
+// What an effect-slot id says. The position is 0 in a kind row; both are 0 if the id is malformed.
+struct FxSlotId
+{
+    std::size_t slot;
+    std::size_t position;
+};
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+    {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// The value of a digit from 1 to 9, and 0 for any other character.
+constexpr std::size_t digitOf (char c)
+{
+    return c >= '1' && c <= '9' ? static_cast<std::size_t> (c - '0') : 0;
+}
+
+// Reads "fxSlot<s>" and "fxSlot<s>P<k>", where s and k are one digit each.
+constexpr FxSlotId readFxSlotId (const char* id)
+{
+    if (! startsWith (id, "fxSlot"))
+        return { 0, 0 };
+
+    const std::size_t slot = digitOf (id[6]);
+    if (slot == 0 || slot > kNumFxSlots)
+        return { 0, 0 };
+    if (id[7] == '\0')
+        return { slot, 0 };
+    if (id[7] != 'P')
+        return { 0, 0 };
+
+    const std::size_t position = digitOf (id[8]);
+    if (position == 0 || id[9] != '\0')
+        return { 0, 0 };
+    return { slot, position };
+}
+
+// The parameter that an effect kind has at a position (from 1), or null if kFxKinds lists none.
+constexpr const char* fxParamAt (int kind, std::size_t position)
+{
+    for (const auto& entry : kFxKinds)
+        if (entry.kind == kind)
+            return entry.params[position - 1];
+    return nullptr;
+}
+
+// True if the first eight rows are the kind rows of slots 1 to 8, in that order.
+constexpr bool opensWithFxKinds (const SoundSheet& sheet)
+{
+    if (sheet.rowCount < kNumFxSlots)
+        return false;
+
+    for (std::size_t i = 0; i < kNumFxSlots; ++i)
+    {
+        const FxSlotId at = readFxSlotId (sheet.rows[i].id);
+        if (at.slot != i + 1 || at.position != 0 || sheet.rows[i].fxParam != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True if, after the kind rows, each effect-slot row names the parameter that the effect in its
+// slot has at its position, and no other row names an effect parameter.
+constexpr bool fxRowsMatchKinds (const SoundSheet& sheet)
+{
+    for (std::size_t i = kNumFxSlots; i < sheet.rowCount; ++i)
+    {
+        const SheetRow& row = sheet.rows[i];
+        if (! startsWith (row.id, "fxSlot"))
+        {
+            if (row.fxParam != nullptr)
+                return false;
+            continue;
+        }
+
+        const FxSlotId at = readFxSlotId (row.id);
+        if (at.position == 0 || row.fxParam == nullptr)
+            return false;
+
+        const int kind = static_cast<int> (sheet.rows[at.slot - 1].value);
+        const char* expected = fxParamAt (kind, at.position);
+        if (expected == nullptr || ! sameText (row.fxParam, expected))
+            return false;
+    }
+    return true;
+}
+
 // 41. House Arp: classic house chord arpeggio, warm and danceable (Subtractive)
 constexpr SheetRow kHouseArp[] = {
     { "fxSlot1", 0 }, // None
@@ -717,6 +854,8 @@
 // no count to update, but the sheet keeps only a pointer to the rows, which is why they need
 // static storage. Names and descriptions are repeated by hand in the headings. "arp" stays first
 // among the tags because the first one is the library category, and a sixth tag would not compile.
+// The effect-row checks after the array reach the tables through it, so a table that is not listed
+// here is not checked either.
 constexpr SoundSheet kArpSheets[] = {
     makeSheet ("House Arp", "classic house chord arpeggio, warm and danceable",
                { "arp", "house", "chord", "dance", nullptr }, kHouseArp),
@@ -735,6 +874,21 @@
     makeSheet ("Motion Arp", "shifting wavetable arpeggio, modern and restless",
                { "arp", "wavetable", "motion", "modern", nullptr }, kMotionArp),
 };
+
+// The heading number of the first sound that fails the check, or 0 if every sound passes.
+constexpr std::size_t firstSoundFailing (bool (*check) (const SoundSheet&), SheetGroup group)
+{
+    for (std::size_t i = 0; i < group.count; ++i)
+        if (! check (group.sheets[i]))
+            return 41 + i;
+    return 0;
+}
+
+static_assert (firstSoundFailing (opensWithFxKinds, makeGroup (kArpSheets)) == 0,
+               "an arpeggio sound does not open with the kind rows fxSlot1 to fxSlot8 in order");
+static_assert (firstSoundFailing (fxRowsMatchKinds, makeGroup (kArpSheets)) == 0,
+               "an arpeggio sound has an effect row that does not fit the effect in its slot "
+               "(a new effect kind or position must be listed in kFxKinds)");
 } // namespace
 
 // The one name here that other files can link to; the tables stay private in the unnamed
@@ -747,8 +901,9 @@
 SheetGroup arpSheets()
 {
     // makeGroup takes the array by reference and deduces its length, here 8, so the bank's loop
-    // runs i from 0 to 7. A new entry in kArpSheets is picked up with no other edit, whereas a
-    // table that is not listed there does not reach the bank. The argument must remain the array
+    // runs i from 0 to 7. A new entry in kArpSheets is picked up with no other edit, unless it uses
+    // an effect kind or position that kFxKinds does not list yet, whereas a table that is not
+    // listed in kArpSheets does not reach the bank. The argument must remain the array
     // itself, since a plain pointer has no length to deduce and would not compile.
     return makeGroup (kArpSheets);
 }
